Simplify how dateString builds its yyyy-MM-dd text from milliseconds. The year is padded one way and the month and day another, and the pieces are then joined inline, so the stored format is hard to read. The resulting text must stay identical, including for negative years.

When dateString receives milliseconds, it converts them to a local QDate and assembles the text in the same branch. The year goes through QString::number, std::abs and rightJustified, while the month and day use arg with a width of 2 and a zero fill. The sign is a third piece, and the result is joined with two plus operators. The format yyyy-MM-dd never appears as one shape in that branch, so a reader has to put it together mentally. That matters because this text is what the subscription records keep, and parseDay later reads a start date back from it.

I want the formatting in one small function in the anonymous namespace, next to the existing file-local helper, with a single template for sign, year, month and day. The year can use the same arg overload as the other two parts, with a width of 4. The absolute value and the separate sign have to stay: padding a negative number directly would count the minus sign in the width, so year -5 would not get its four digits. QDate::toString with a format string would be shorter, but I would first have to confirm how it treats negative years and years above 9999, and a pure cleanup should not depend on that.

For 7 March 987 the present code pads "987" to "0987" and appends "-03-07", giving "0987-03-07". The new template fills in an empty sign, then "0987", "03" and "07", which gives the same text. For 7 March of year -5 both produce "-0005-03-07". A width is only a minimum in both rightJustified and arg, so a six-digit year such as 275760 keeps all its digits either way.

The conversion to a local day stays in dateString, so the helper only formats, and callers see no difference. Tests should go through dateString, because the helper is local to the file. With the time zone fixed to UTC, 1714564800000 should give "2024-05-01", and a year below 1000 and a negative year should pin down the padding and the sign.

@@ -20,6 +20,18 @@
 bool subscriptionValueIsAbsent(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined();
+}
+
+// "yyyy-MM-dd". The sign stands apart from the padded year, so year 987 gives "0987" and year -5
+// gives "-0005".
+QString dayText(const QDate &day)
+{
+    const QString sign = day.year() < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2-%3-%4")
+        .arg(sign)
+        .arg(std::abs(day.year()), 4, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -71,12 +83,7 @@
                 QStringLiteral("not a time in milliseconds: ") + JsonRead::describe(value));
         // The day depends on this machine's time zone: 20:00 UTC is already the next day at UTC+8.
         const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(ms)).toLocalTime().date();
-        // The sign is put on after padding, so year 987 gives "0987" and year -5 gives "-0005".
-        const QString year = QString::number(std::abs(day.year())).rightJustified(4, u'0');
-        return (day.year() < 0 ? QStringLiteral("-") : QString()) + year
-            + QStringLiteral("-%1-%2")
-                  .arg(day.month(), 2, 10, QLatin1Char('0'))
-                  .arg(day.day(), 2, 10, QLatin1Char('0'));
+        return dayText(day);
     }
     return JsonRead::textForm(value);
 }
